When the ball stutters or jumps, nothing the program prints tells whether ticks came late or whether the game's own handlers held things up. We want diagnostics from the host that say when a tick is served late and by how much, and when one round of ticks and handlers outlasts a clock quantum. They should stay silent by default and be switched on through Qt's logging rules.

Every delivery that runs here first catches the clock up, then runs the call and whatever queued behind it. The timer service counts in quanta of 15.625 ms, and a tick that comes late merges with the next one, so a stall shows up only as lost movement. The code discards both facts that would explain such a stall: how far the clock had passed the earliest due tick, and how long the round of handlers took. Either one alone is ambiguous, because lateness can come from a slow handler in the previous round or from an event loop that woke late.

I take both measurements inside the guarded lambda, since that is where catch-up and handlers meet. The small PaceLog class reads nextDue() before any catch-up and compares it with now() once the final catchUp() returns. Measuring around each catchUp call separately looks tidier, but with a held move the first call stops movesLag quanta short, so it would understate the delay. The cost of one measurement is that time spent in early ticks and in move() can count towards the lateness, which is acceptable for a diagnostic.

Suppose the earliest tick is due at quantum 100 and the clock catches up to 103. Today the tick runs and nothing is printed. With the category enabled, the log says that the tick due at quantum 100 came 3 quanta late. If the clock reaches exactly 100, the difference is 0 and no line appears. For duration, a round of 16 ms gives 16 * 64 = 1024, which exceeds 1000 and is logged, while 15 ms gives 960 and is not. The elapsed time is in whole milliseconds, so a round of 15.7 ms also goes unreported; that is precise enough for finding stalls.

The output must not disturb ordinary runs. The category's default threshold is QtInfoMsg, so its debug messages are off unless a logging rule enables them. When they are off, PaceLog neither scans the timers nor starts its stopwatch, which matters because this path runs for every delivery. nextDue() and now() are const, so observing them cannot alter when ticks run. With no ticking timer there is no due quantum and hence no lateness to report. I also skip the lateness report once the application has ended, because a stopped service runs no more ticks and an old due time would be misleading. The duration report still applies then, as the handlers did run.

The order of catch-up, move, call and queued calls stays as it is. The stopwatch stops before syncWindows(), so time spent there is not included, and the message speaks only of ticks and handlers. A test could enable the category, install a message handler, and check that a handler blocking for well over a quantum produces the duration message. It should also check that the default settings produce neither message. An exact lateness is harder to pin down, because it probably depends on the real clock behind clock_.

@@ -1,8 +1,12 @@
 #include "Host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <cstdint>
+#include <optional>
 
 #include "EventGuard.h"
 #include "FormWindow.h"
@@ -20,6 +24,40 @@
         icon.addFile(QStringLiteral(":/icons/%1/tegulon.png").arg(QLatin1String(size)));
     return icon;
 }
+
+// Silent unless asked for: QT_LOGGING_RULES="tegulon.host.debug=true".
+Q_LOGGING_CATEGORY(hostLog, "tegulon.host", QtInfoMsg)
+
+// Tells why a game stutters: a tick served late, or one round of ticks and handlers that outlasts
+// a quantum and so can make the next tick late. Measures nothing while the category is off.
+class PaceLog {
+public:
+    explicit PaceLog(tk::Application& app) : app_(app) {
+        if (!hostLog().isDebugEnabled()) return;
+        due_ = app_.timers().nextDue();
+        running_.start();
+    }
+
+    // The clock has caught up, so the tick that was to come first has run if it was due.
+    void caughtUp() const {
+        if (!due_ || app_.hasEnded()) return;
+        const std::int64_t late = app_.timers().now() - *due_;
+        if (late > 0)
+            qCDebug(hostLog) << "tick due at quantum" << *due_ << "came" << late << "quanta late";
+    }
+
+    void finished() const {
+        if (!running_.isValid()) return;
+        const qint64 ms = running_.elapsed();
+        if (ms * tk::TimerService::quantaPerSecond > 1000)
+            qCDebug(hostLog) << "ticks and handlers ran for" << ms << "ms, over a quantum";
+    }
+
+private:
+    tk::Application& app_;
+    std::optional<std::int64_t> due_;
+    QElapsedTimer running_;
+};
 
 }  // namespace
 
@@ -85,17 +123,20 @@
     }
     ++depth_;
     guarded([&] {
+        const PaceLog pace(app_);
         if (move) {
             clock_.catchUp(movesLag);
             move();
         }
         clock_.catchUp();  // ticks due by now come first, and timers restarted now count from now
+        pace.caughtUp();
         call();
         while (!waiting_.empty()) {
             const std::function<void()> next = std::move(waiting_.front());
             waiting_.erase(waiting_.begin());
             next();
         }
+        pace.finished();
     });
     --depth_;
     syncWindows();
